The autoplay results bench always plays all five modes, so looking into a mismatch in one mode means sitting through the matches of the others too. Let whoever runs it name one mode, 0 to 4, after the seed count and have just that mode played, with the closing total counting just those matches. A word that is no such mode should be refused with exit code 2. Runs without a mode stay as they are.

Today `main` reads a single argument, the seed count, and then loops `m` from 0 to 4 unconditionally. Anything after the seed count is silently ignored. Somebody chasing a mismatch in mode 4 has to wait for the four modes before it on every attempt, and the only lever is the seed count, which shortens every mode equally and may cut off the very seed that failed.

Choosing by mode is the natural cut because of how the loop is built. Each pass creates its own `TempDir`, with one store for that mode's matches, and its own `Ledger`. A mode played alone therefore starts from the same empty store and plays the same seeds from 1 upwards as it does in a full run. I also considered an option to start at a given seed, but the matches of a mode share a store, so starting late would leave out whatever the earlier matches had saved. That could change what a later match pays, so it would be a less faithful way to repeat a failure.

The mode goes second on the command line, after the seeds, so the existing form with a seed count keeps its meaning. I turn the choice into `firstMode` and `lastMode`, which default to 0 and `kModeCount - 1`; the loop body needs no change. The closing line has to follow, since it multiplies `seeds` by a fixed 5 and would overstate the total for a single mode. It now multiplies by the number of modes in the range, which is still 5 by default.

Parsing deserves more care than the seed count gets. `std::atoi` returns 0 for a word that is not a number, and 0 is a valid mode, so a typo would quietly play mode 0 and could report OK for the wrong thing. I use `std::strtol` with its end pointer, so an empty word or trailing characters are rejected, and I check the range while the value is still a `long`, before narrowing it for `ModeFromIndex`. A refused word prints the accepted range and a usage line to stderr and returns 2, which keeps 1 reserved for real mismatches. This happens before any match is played.

With the arguments `3 2`, the present code ignores the 2, plays 15 matches and ends with a total of 15. With the new code, it plays seeds 1 to 3 of mode 2 and ends with a total of 3. With `20 7`, the present code plays all 100 matches, whereas the new code plays none and exits with 2. Useful checks are those two calls, a word such as `2x`, which must also be refused, and a call with only a seed count, which must still cover five modes. The comment at the top gains the new argument and the new exit code.

@@ -4,10 +4,13 @@
 // the video on odd seeds) and, once the process's engine is gone, the store
 // file is opened afresh and its gold, diamonds, victories and defeats must be
 // what the panels paid. Prints one line a match; exits 1 on any mismatch.
+// A mode (0 to 4) after the seeds is played alone, on the same fresh store and
+// seeds as in a full run; exits 2, with nothing played, on any other word there.
 //
-//   ./build/bench/tests/bench/bench_results_autoplay [seeds, default 20]
+//   ./build/bench/tests/bench/bench_results_autoplay [seeds, default 20] [mode, default all]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "content/Scenes.h"
@@ -136,14 +139,32 @@
   return run;
 }
 
+// The mode a command-line word names by its index; empty for anything else.
+std::optional<MatchMode> ParseMode(const char* word) {
+  char* end = nullptr;
+  const long index = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || index < 0 || index >= kModeCount) return std::nullopt;
+  return ModeFromIndex(static_cast<int>(index));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 20;
   if (argc > 1) seeds = std::max(1, std::atoi(argv[1]));
+  int firstMode = 0, lastMode = kModeCount - 1;
+  if (argc > 2) {
+    const std::optional<MatchMode> only = ParseMode(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "unknown mode '%s', expected 0 to %d\n", argv[2], kModeCount - 1);
+      std::fprintf(stderr, "usage: %s [seeds] [mode]\n", argv[0]);
+      return 2;
+    }
+    firstMode = lastMode = IndexOf(*only);
+  }
   eng::Log::SetQuiet(true);
   int failures = 0;
-  for (int m = 0; m <= 4; ++m) {
+  for (int m = firstMode; m <= lastMode; ++m) {
     const MatchMode mode = static_cast<MatchMode>(m);
     testing_support::TempDir dir;  // one store for the mode's matches
     Ledger paid;
@@ -159,6 +180,7 @@
       if (!match) paid = stored;  // the next match is judged on its own
     }
   }
-  std::printf("%s: %d of %d matches differ\n", failures ? "FAILED" : "OK", failures, seeds * 5);
+  const int played = seeds * (lastMode - firstMode + 1);
+  std::printf("%s: %d of %d matches differ\n", failures ? "FAILED" : "OK", failures, played);
   return failures ? 1 : 0;
 }
